The handwritten tables for location lines, device rules, attribution and error messages, and the two cases with a section header near the end of the listing, each run the analysis in only one way. The line-by-line run, the run over marks found while the text is split, and the run with a replacement name search are not held against these rows, although they must give the same answer. Please have these rows check that all of them agree on the result or on the error text, and let a failure say which row and which way of running differ.

The analysis can be run over the same listing in more than one way. With a pump it examines every line, and without one it finds the sections and the candidates of its scans from marks. The marks can be made by the analysis itself or handed over by a caller that collected them while the text was split. A name search can also take the place of the built-in index. All of these have to end in the same items, modules and total.

The tables use only one of them. The location row calls AnalyzeListing with the vector that withRoutines builds, and the device row, the attribution row and errorOf also pass a vector with no pump. The overload for a vector has no pump parameter, so none of these calls can reach the line-by-line run.

The comparison between ways of running sits in the test at the end, which holds marked and loaded against pumped on one large generated listing. That covers volume, but a generated listing probably holds few of the odd shapes that the tables were written for, such as a second label before one reference or a header close to the last line. A mark that is missed for such a shape would show up only in the runs that go by marks, and that is the kind of fault these rows should catch.

I therefore want the tables to do both jobs: keep their fixed answers, and require the other ways to agree with the plain run. The expected values stay in the rows as they are. A helper, analyzeEveryWay, makes the plain run, compares three further runs with it and returns the plain result, so the existing assertions work on the same data as before.

The alternative is to write a second table for pumped runs. That would duplicate the inputs, and a new row would have to be entered twice to be useful. Putting the choice of run into a helper means that a row added later to one of these tables gets the comparison without any extra work.

The three further ways are kept in a small array, each with a short description. The first, runPumped, adds the lines one by one to a TStringList and passes an empty pump, because passing a pump is what selects the line-by-line run. The second collects a TListingMarks during SetText and gives it to a TListingAnalyzer through UseMarks. The third does the same, but also hands over a LinearSearch, which asks TStringList::IndexOf.

The last two have to drive TListingAnalyzer directly, because AnalyzeListing accepts neither marks nor a search. AnalysisResult also holds RoutineUnits, which Run does not return, so I take that number from the afterRoutines hook. I expect AnalyzeListing to fill the field from the same hook, since Run offers no other way to learn the count at that moment.

Turning the lines back into text needs some care. SetText adds no empty line for a final line end, so joining the lines with separators alone would lose an empty last line. Giving each line its own line feed avoids that. For the listing "a:", the routines header and "x", the text ends in "x" and one line feed, and the list holds three lines again. I check Count against the size of the vector, so that a row whose text does not split back into its lines is reported as such and not as an odd difference in the analysis.

That short listing is a good example of the gain. At present it gets one run, and the test checks that HasRoutines is true and that Items is empty. With the helper it gets four runs, and the pumped run, the run over the split's marks and the run with the linear search must each report a routines section, no items and the same modules. If the scan over marks handled the end of the listing differently from the line-by-line scan, the present test could not tell.

Errors need their own treatment, because a run that throws has no result to compare. errorOf now compares texts: it takes the message of the plain run, requires the same message from each other way and then returns it. A device row whose result is negative expects "Integer overflow". Today that text is checked for one run, and afterwards the same row demands it from all four. The try block moves into a small template, messageOf, so that it is written once. It still catches only Exception, so another type escapes and fails the test as it does now.

The comparison of two results already exists as a loop in the large test, so I move it into expectSameResult instead of writing a second one. It keeps the check of equal counts before indexing both item lists. It also gains two fields that the loop leaves out: HasRoutines, and ListedSize, the size as the location line gives it before the device rule. Modules are compared through modulesOf, which keeps their order and therefore checks names, sizes and sequence together.

One behaviour of the large test changes slightly with this. The ASSERT_EQ on the item count now leaves the helper and not the test, so a mismatch for marked no longer hides what happens for loaded. That is an advantage, and the remaining check on attributed units reads only marked, so nothing unsafe follows. A trace before each of the two comparisons tells which run differs, which the pointer loop did not say.

Failure messages matter more once one row stands for four runs. Inside the helper the way's description goes into a SCOPED_TRACE, but the row has to be named by the caller. In the attribution table the trace for c.what is set after the analysis, so I set it before the call; otherwise a disagreement inside the helper would not name the row. The location and device tables get a trace of their own, and errorOf prints the start of the listing, cut to 200 characters because some listings are very long.

The cost should stay small. The tables are mostly a few lines each, and the linear search is slow only when many labels meet many names, which is not what these rows contain. I leave the large listing out of the linear search for that reason, because there each lookup could walk a long list. What the new checks pin down is agreement: one answer for a row, whichever way the analysis is run.

@@ -3,8 +3,10 @@
  * that pair small handwritten input with the expected outcome. Code lines and location lines are
  * joined into a listing and passed to AnalyzeListing; the resulting items, unit sums or error text
  * are then compared with the row. Section bounds and line shapes are also tested directly, which
- * narrows down a failure in the whole run. The last two tests use no fixed answers but compare two
- * ways to the same result, on random names and on a large generated listing.
+ * narrows down a failure in the whole run. Many rows are also run line by line, over marks found
+ * by the split and with a linear name search, and must come out alike. The last two tests use no
+ * fixed answers but compare ways to the same result, on random names and on a large generated
+ * listing.
  */
 #include "analysis/ListingAnalysis.h"
 #include "platform/core/SysUtils.h"
@@ -60,17 +62,113 @@
     return code;
 }
 
+void expectSameResult(const AnalysisResult& run, const AnalysisResult& reference) {
+    EXPECT_EQ(run.HasRoutines, reference.HasRoutines);
+    // Equal counts must be certain before the loop, which indexes both vectors with the same i.
+    ASSERT_EQ(run.Items.size(), reference.Items.size());
+    for (std::size_t i = 0; i < run.Items.size(); ++i) {
+        const ROMItem& a = run.Items[i];
+        const ROMItem& b = reference.Items[i];
+        // Tying the fields compares them all at once, and the index in the message tells which
+        // item differs.
+        EXPECT_EQ(
+            std::tie(a.RoutineName, a.ConstantName, a.UnitName, a.Size, a.Address, a.ListedSize),
+            std::tie(b.RoutineName, b.ConstantName, b.UnitName, b.Size, b.Address, b.ListedSize))
+            << i;
+    }
+    EXPECT_EQ(modulesOf(run), modulesOf(reference));
+    EXPECT_EQ(run.TotalSize, reference.TotalSize);
+    EXPECT_EQ(run.RoutineUnits, reference.RoutineUnits);
+}
+
+// The plain search whose answers the analyzer's own name index must give.
+class LinearSearch : public TNameSearch {
+public:
+    void Clear() override { names_.Clear(); }
+    void Add(std::string_view name) override { names_.Add(name); }
+    int IndexOf(std::string_view name) const override { return names_.IndexOf(name); }
+
+private:
+    TStringList names_;
+};
+
+// Passing a pump, even one that does nothing, selects the run that examines every line.
+AnalysisResult runPumped(const Lines& lines, const std::string& device, const std::string& ext) {
+    TStringList list;
+    for (const std::string& line : lines)
+        list.Add(line);
+    return AnalyzeListing(list, device, ext, [] {});
+}
+
+// Splits the lines from one text and finds the marks on the way. The analyzer is driven directly,
+// because AnalyzeListing takes neither marks nor a search.
+AnalysisResult runOverMarks(const Lines& lines, const std::string& device, const std::string& ext,
+                            TNameSearch* search) {
+    // Each line gets a line end of its own, so that an empty last line is not lost.
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\n";
+    TListingMarks marks;
+    TStringList list;
+    list.SetText(text, {}, &marks);
+    EXPECT_EQ(list.Count(), static_cast<int>(lines.size())) << "the text splits into other lines";
+    AnalysisResult r;
+    AnalysisHooks hooks;
+    hooks.afterRoutines = [&r](std::size_t units) { r.RoutineUnits = units; };
+    TListingAnalyzer analyzer(list, device, ext, r.Items, r.Modules, r.TotalSize, {}, search);
+    analyzer.UseMarks(marks);
+    r.HasRoutines = analyzer.Run(hooks);
+    return r;
+}
+
+// The ways to run the analysis that must agree with the plain AnalyzeListing.
+const struct {
+    const char* what;
+    AnalysisResult (*run)(const Lines&, const std::string&, const std::string&);
+} otherWays[] = {
+    {"every line examined", runPumped},
+    {"marks found by the split",
+     [](const Lines& lines, const std::string& device, const std::string& ext) {
+         return runOverMarks(lines, device, ext, nullptr);
+     }},
+    {"linear name search",
+     [](const Lines& lines, const std::string& device, const std::string& ext) {
+         LinearSearch search;
+         return runOverMarks(lines, device, ext, &search);
+     }},
+};
+
+// The plain result, after the other ways have been compared with it.
+AnalysisResult analyzeEveryWay(const Lines& lines, const std::string& device,
+                               const std::string& ext) {
+    AnalysisResult plain = AnalyzeListing(lines, device, ext);
+    for (const auto& way : otherWays) {
+        SCOPED_TRACE(way.what);
+        expectSameResult(way.run(lines, device, ext), plain);
+    }
+    return plain;
+}
+
 // Turns the outcome into text, so rows that expect success and rows that expect an error can share
 // one comparison. Only Exception is caught: another type would escape and fail the test as a
 // whole.
+template <typename Run> std::string messageOf(Run run) {
+    try {
+        run();
+    } catch (const Exception& error) {
+        return error.what();
+    }
+    return "no error";
+}
+
+// The text of the plain run, after the other ways have been held to the same text.
 std::string errorOf(const Lines& lines, const std::string& device = "",
                     const std::string& ext = "") {
-    try {
-        AnalyzeListing(lines, device, ext);
-    } catch (const Exception& error) {
-        return error.what();
-    }
-    return "no error";
+    const std::string plain = messageOf([&] { AnalyzeListing(lines, device, ext); });
+    for (const auto& way : otherWays)
+        EXPECT_EQ(messageOf([&] { way.run(lines, device, ext); }), plain)
+            << way.what << ": " << testing::PrintToString(lines).substr(0, 200);
+    return plain;
 }
 } // namespace
 
@@ -199,7 +297,8 @@
         {"0x0100 [1]" + std::string(250, ' ') + "abcdefghij", "abcde", "$0100", 1},
     };
     for (const auto& c : cases) {
-        AnalysisResult r = AnalyzeListing(withRoutines({}, {c.line}), "", "");
+        SCOPED_TRACE(c.line);
+        AnalysisResult r = analyzeEveryWay(withRoutines({}, {c.line}), "", "");
         ASSERT_EQ(r.Items.size(), 1u) << c.line;
         EXPECT_EQ(r.Items[0].RoutineName, c.name) << c.line;
         EXPECT_EQ(r.Items[0].Address, c.address) << c.line;
@@ -251,7 +350,8 @@
             EXPECT_EQ(errorOf(lines, c.device), "Integer overflow") << c.device;
             continue;
         }
-        AnalysisResult r = AnalyzeListing(lines, c.device, "");
+        SCOPED_TRACE(c.device);
+        AnalysisResult r = analyzeEveryWay(lines, c.device, "");
         // The checked access at(0) turns a missing item into a failed test instead of a read
         // outside the vector.
         EXPECT_EQ(r.Items.at(0).Size, static_cast<std::uint32_t>(c.result)) << c.device << c.size;
@@ -502,10 +602,11 @@
             lines.insert(lines.end(), {"//** Constants locations ** ", "//", "//---"});
             lines.insert(lines.end(), c.constants.begin(), c.constants.end());
         }
-        AnalysisResult r = AnalyzeListing(lines, "", c.ext);
         // Names the row in every failure that follows, including those reported inside
-        // expectItems, which knows only the item's index.
+        // analyzeEveryWay, which knows only the way of running, and inside expectItems, which
+        // knows only the item's index.
         SCOPED_TRACE(c.what);
+        AnalysisResult r = analyzeEveryWay(lines, "", c.ext);
         expectItems(r.Items, c.items);
         EXPECT_EQ(modulesOf(r), c.modules);
         EXPECT_EQ(r.RoutineUnits, c.routineUnits);
@@ -517,7 +618,7 @@
     // beyond the listing, so its scan runs to the last line and stops there.
     const Lines lines = {"a:",        "x",           "//** Routines locations **",  "", "",
                          "0x1 [1] a", ";K.c,1 :: k", "//** Constants locations **", "y"};
-    AnalysisResult r = AnalyzeListing(lines, "", "");
+    AnalysisResult r = analyzeEveryWay(lines, "", "");
     ASSERT_EQ(r.Items.size(), 1u);
     // No source reference follows the label a, so the item stays without a unit.
     EXPECT_EQ(r.Items[0].UnitName, "");
@@ -527,7 +628,7 @@
 
     // A routines header among the last three lines: a section without
     // location lines, whose scan stops at the listing's last line.
-    r = AnalyzeListing(Lines{"a:", "//** Routines locations **", "x"}, "", "");
+    r = analyzeEveryWay(Lines{"a:", "//** Routines locations **", "x"}, "", "");
     // The section counts as present although it holds no location line: HasRoutines depends on the
     // header and not on the items.
     EXPECT_TRUE(r.HasRoutines);
@@ -612,25 +713,13 @@
     // the comparisons are done.
     const AnalysisResult& loaded = project.Current().Analysis;
     ASSERT_TRUE(marked.HasRoutines);
-    for (const AnalysisResult* run : {&marked, &loaded}) {
-        // Equal counts must be certain before the loop, which indexes both vectors with the same
-        // i.
-        ASSERT_EQ(run->Items.size(), pumped.Items.size());
-        for (std::size_t i = 0; i < run->Items.size(); ++i) {
-            const ROMItem& a = run->Items[i];
-            const ROMItem& b = pumped.Items[i];
-            // Tying the fields compares them all at once, and the index in the message tells which
-            // item differs.
-            EXPECT_EQ(std::tie(a.RoutineName, a.ConstantName, a.UnitName, a.Size, a.Address),
-                      std::tie(b.RoutineName, b.ConstantName, b.UnitName, b.Size, b.Address))
-                << i;
-        }
-        ASSERT_EQ(run->Modules.size(), pumped.Modules.size());
-        for (std::size_t m = 0; m < run->Modules.size(); ++m)
-            EXPECT_EQ(std::tie(run->Modules[m].Name, run->Modules[m].Size),
-                      std::tie(pumped.Modules[m].Name, pumped.Modules[m].Size));
-        EXPECT_EQ(run->TotalSize, pumped.TotalSize);
-        EXPECT_EQ(run->RoutineUnits, pumped.RoutineUnits);
+    {
+        SCOPED_TRACE("marks found after the split");
+        expectSameResult(marked, pumped);
+    }
+    {
+        SCOPED_TRACE("marks found while the project loads its listing");
+        expectSameResult(loaded, pumped);
     }
     std::size_t attributed = 0;
     for (const ROMItem& item : marked.Items)
